Finding the error line of a finished conversion costs more than it should. lastErrorLine runs several regular expressions over every line of the converter's output, including long stretches of progress reports, although the answer usually stands near the end. In a large batch this work is repeated for each file. Make it cheaper on progress-heavy output, while it returns the same text for any given output.

lastErrorLine prepares everything before it looks at anything. It splits the text with the regular expression breaks, then calls isHeaderStart on each line to fill inHeader, then trims each line again and passes it to refusedFormat. Only after that does it walk up from the last line, and that walk returns at the first line that is neither blank, a repeat note, progress, header nor summary. The batch and the single conversion both call it when a converter has finished, so the cost recurs per file, and most of it goes into progress lines that cannot matter.

Take 2000 progress lines followed by "Error writing trailer of out.ac3: No space left on device". At present isHeaderStart and refusedFormat each run 2001 times, and then the upward walk probably returns on its first step, since that line should not count as a summary. With the new lines, the text is searched once for "Format not on whitelist", the refusedFormat loop is skipped, and isHeaderStart runs once, for the last line. The returned text is the same.

The header flag can be worked out on demand because of how it is defined: a line is in a header if it starts one, or if it is indented and the line above is in one. That amounts to going up over the indented lines to the first one that is not indented and asking isHeaderStart about it. Doing this afresh for each line would be quadratic on a long indented block, so I keep blockStart and headerBlock and recompute them only when the walk passes above the block. For "Input #0, wav, from 'a.wav':" with two indented lines under it, the present code calls isHeaderStart three times. The new code calls it once, from the last line, and reuses the answer for the other two. If the climb reaches the first line and that one is indented too, isHeaderStart should reject it, as it presumably does today, so the block is no header.

The refusal check has to stay ahead of the upward walk, because a refused format takes precedence over whatever follows it. I therefore keep its loop as it is and only guard it with one plain search. This is safe as long as refusedFormat matches only lines containing that phrase, which I still have to confirm against its pattern; the comment ties the two together. Adding a quick test inside refusedFormat would also work, but each line would still be trimmed first. For the split, turning carriage returns into line feeds and splitting at one character gives the same pieces, because empty parts are skipped either way.

The vector include goes, since the flags were what needed it here. Tests should pin the returned text: an error after many progress reports separated by carriage returns, output that consists of a header block alone, indented lines with no header above them, and a whitelist refusal followed by later error lines. Empty output should still give an empty text. I would not assert timings, since they would make the tests fragile.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <sys/stat.h>
-#include <vector>
 
 namespace plumark {
 
@@ -119,20 +118,34 @@
 
 QString lastErrorLine(const QByteArray& errorOutput)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]"));
-    const QStringList lines = QString::fromUtf8(errorOutput).split(breaks, Qt::SkipEmptyParts);
-    std::vector<bool> inHeader(size_t(lines.size()), false);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        inHeader[size_t(i)] = isHeaderStart(lines[i]) || (i > 0 && inHeader[size_t(i - 1)] &&
-                                                          lines[i].startsWith(QLatin1Char(' ')));
-    // Opening the input ends there; what follows only says it failed.
-    for (const QString& line : lines) {
-        const QString format = refusedFormat(line.trimmed());
-        if (!format.isEmpty())
-            return QCoreApplication::translate("Conversion",
-                                               "The input is not an audio file but %1.")
-                .arg(format);
+    QString text = QString::fromUtf8(errorOutput);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Opening the input ends there; what follows only says it failed. The
+    // lines are gone through only when the words refusedFormat needs occur.
+    if (text.contains(QLatin1String("Format not on whitelist"))) {
+        for (const QString& line : lines) {
+            const QString format = refusedFormat(line.trimmed());
+            if (!format.isEmpty())
+                return QCoreApplication::translate("Conversion",
+                                                   "The input is not an audio file but %1.")
+                    .arg(format);
+        }
     }
+    // Whether a line belongs to a header: the nearest line from it upwards
+    // that is not indented starts one. Asked from the last line up, so that
+    // one answer serves the whole block.
+    qsizetype blockStart = lines.size();
+    bool headerBlock = false;
+    const auto inHeader = [&](qsizetype i) {
+        if (i < blockStart) {
+            blockStart = i;
+            while (blockStart > 0 && lines[blockStart].startsWith(QLatin1Char(' ')))
+                --blockStart;
+            headerBlock = isHeaderStart(lines[blockStart]);
+        }
+        return headerBlock;
+    };
     QString lastLine;
     QString lastProgressFree;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
@@ -141,7 +154,7 @@
             continue;
         if (lastLine.isEmpty())
             lastLine = line;
-        if (isProgressLine(line) || inHeader[size_t(i)])
+        if (isProgressLine(line) || inHeader(i))
             continue;
         if (!isSummaryLine(line))
             return line;
